Text holding a line or paragraph separator (U+2028, U+2029) is measured as if the separator were an ordinary character. It can distort its neighbour's width, and it may pass for part of a ligature. Separators should take no room, add no kerning and not join, so that rows break where the drawn text needs it.

IsFormat accepts only QChar::Other_Format, and MayJoin turns away format characters, control characters, space separators and surrogates. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so both are treated as ordinary visible characters. This does harm because a kerning value is the pair as shaped, less its two characters alone. The text layout probably hides a separator inside a string, while a width lookup for the lone character probably returns the font's own glyph or a substitute box. The difference then lands on the neighbour as large negative kerning. Joining has a similar risk: if the layout draws one glyph for a letter and a separator, the pair looks like a ligature, and the row breaking asks Joins about neighbouring characters.

Suppose a "d" is 7 wide and the substitute box for U+2028 is 10 wide. If the shaped pair measures 7, the kerning comes out as 7 - 7 - 10 = -10, so the "d" before the separator counts as -3. With separators treated like format characters, that kerning is 0 and the "d" keeps its 7. Today MayJoin(0x2028) is true; it becomes false, and the same goes for 0x2029.

I widen IsFormat instead of adding a second predicate, because a separator needs exactly what a soft hyphen already gets: no width of its own and no kerning beside it. A separate check would have to stand next to IsFormat wherever widths are computed, and one of those places would easily be forgotten. MayJoin then asks IsFormat instead of naming Other_Format itself, so the two cannot disagree about which characters are undrawn. The comment above Kern also gives the reason for separators. Control characters keep their own test in MayJoin, since a tab does take room.

A test should pin down that Advance(0x2028, u'a') and Advance(0x2029, u'a') are 0, and that Advance(u'd', 0x2028) equals Advance(u'd', u'\n'). It should also check that Joins(u'd', 0x2028) is false in either order. The exact widths depend on the font, so comparing two advances is safer than expecting fixed numbers. Characters of any other category get the same answer from both helpers as before, so an ordinary ligature such as "ff" should be unaffected.

@@ -18,14 +18,26 @@
     return font;
 }
 
-bool IsFormat(char16_t c) { return QChar(c).category() == QChar::Other_Format; }
+// Characters that the layout acts on and does not draw within a line: format characters,
+// and the separators that stand for a line or paragraph break inside a text.
+bool IsFormat(char16_t c)
+{
+    switch (QChar(c).category()) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Characters that are drawn as glyphs of their own font, if at all: a ligature needs two
 // of them.
 bool MayJoin(char16_t c)
 {
     const QChar::Category category = QChar(c).category();
-    return category != QChar::Other_Format && category != QChar::Other_Control && category != QChar::Separator_Space
+    return !IsFormat(c) && category != QChar::Other_Control && category != QChar::Separator_Space
             && !QChar::isSurrogate(c);
 }
 
@@ -85,7 +97,8 @@
 
 // The pair shaped as shown, less its characters alone. None beside a format character,
 // which draws nothing: a soft hyphen alone measures as the hyphen it shows at a line's end,
-// and that is no kerning of its neighbour.
+// a line separator as whatever glyph the font has for it, and neither is kerning of its
+// neighbour.
 qreal FontMeasure::Kern(char16_t a, char16_t b) const
 {
     const auto measure = [&] {
